When the login background benchmark stops, its message often hides the reason. A failed `curl | base64` or `base64` run gives no exit status, and an unwanted result in the cache hit phase names neither the source that answered nor the error. Only the best time of the rounds survives, so a noisy run looks like a steady one. Have these failures state their cause, including how the command ended and which command it was, and report the time of every round on standard error. The measured figures and the conditions for stopping must stay the same.

The benchmark treats a failed call as fatal, which is right, because a failed call is not a figure. The trouble is what it says when it stops. The download check already does this well: its message ends with either the source that answered or the text from `r.error()`. The other checks do not follow that example. The two in the cache hit phase print only a fixed sentence, although the same information sits in `hit_path` and in `r`. The two checks around `std::system` compare the return value with 0 and then throw it away.

The cache hit phase has two quite different ways to fail. The resolution may return an error, or it may succeed with a `source` other than "cache". If it answers "remote", the entry was not stored or was not accepted as fresh. If it returns an error, something failed outright. Today both cases read "the stored download is not a cache hit" before the timed rounds, or "the cache hit failed" inside them. Whoever reads that has to add a print and run the benchmark again to learn which case it was.

The expression in the download check is exactly what the other two checks need, so I move it into a small function, `outcome`, and use it in all three places. Copying the conditional twice more would also work, but then the three messages could drift apart. The function takes the `Result` by const reference, which matters a little here: the result holds the whole image as a data URL, and a description of it should not copy that. It is also called only once a check has failed, so it adds nothing to a timed round that succeeds.

For the shell commands, the status from `std::system` needs decoding before it is useful. It is -1 when no child process could be created or its status could not be obtained, and then `errno` holds the reason. Otherwise it is a wait status, which `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` take apart. I put this in `run_peer`, which runs the command, returns when the status is 0, and otherwise calls `fail` with the name, the way the command ended and the full command text. Printing the raw integer would be shorter, but an exit status of 7 would show up as 1792, which helps nobody. The command text is worth including because it is built at run time with an address or a path that the reader can then try by hand.

Take the case where `curl` cannot connect. It exits with 7, `base64` succeeds on empty input, and because the command sets `pipefail`, the pipeline's status is 7. Under the present lines the message is "login_background_bench: curl | base64 failed", and since `curl` runs with `-s`, it prints no explanation of its own. Under the new lines the message reads "login_background_bench: curl | base64 failed with exit status 7: " followed by the command. A reader who knows the `curl` exit codes can see at once that this is a connection failure and not, say, the 22 that `-f` gives for an HTTP error. For the cache hit check, a result whose source is "remote" now ends the message with "source remote".

The second gap is in `best_seconds`. It keeps the minimum and drops everything else. That minimum is a sound figure, but it cannot show whether the rounds agreed. Suppose three rounds take 0.100, 0.101 and 0.350 seconds. The function returns 0.100 and nothing records the third round. With the new lines it still returns 0.100, but three lines such as "login_background_bench: download, round 3 of 3: 0.350 s" appear as well. They help with failures too, since the last one printed shows how many rounds of that phase had completed.

These lines go to standard error rather than standard output. The summary is printed with `std::printf`, and I do not want to put new lines among the ones that a person or a script may already read there. Returning a structure with the best and worst times is the obvious alternative, but it would change every use of the four doubles and still say less than the individual times. Giving `best_seconds` a name parameter is enough.

The measurement itself must not shift. The elapsed time is stored in `seconds` directly after `body()` returns, before anything is printed, so the output falls outside the timed span. `run_peer` makes the same `std::system` call as before, and on success adds only a comparison and a return to the round. The conditions that stop the program are also the same: no value or the wrong source for a resolution, and a non-zero status for a command. The exit code remains 1, because every path still ends in `fail`.

The decoding needs `sys/wait.h` and `cerrno`, and the opening comment should mention where the round times go. There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should print one line per round for each of the four phases, with the smallest time matching the summary to the printed precision. Temporarily replacing a command with `exit 3` should report exit status 3, and one that kills its own shell with signal 9 should report signal 9. Expecting a different source in the cache hit check should produce a message ending in "source cache".

@@ -1,7 +1,11 @@
 // The login background's two paths on a 20 MiB image: a download from the
 // services double (stored and Base64-encoded) beside `curl -s URL | base64 -w0`,
 // and a fresh cache hit beside `base64 -w0 FILE`. Each figure is the best of a
-// few rounds; VORNW_BENCH_QUICK=1 takes a 2 MiB image.
+// few rounds, and the time of every round goes to standard error;
+// VORNW_BENCH_QUICK=1 takes a 2 MiB image.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +33,36 @@
   std::exit(1);
 }
 
-double best_seconds(int rounds, const std::function<void()>& body) {
+// What a resolution came to, for a failure's text: the source that answered, or the error.
+std::string outcome(const vornw::Result<vornw::LoginBackgroundResult>& r) {
+  return r ? "source " + r->source : r.error();
+}
+
+// Runs a peer's shell command. A failure's text says how the command ended
+// and gives the command itself, to be tried by hand.
+void run_peer(const char* name, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  std::string how;
+  if (status == -1) {
+    how = "a system error (" + vornw::sys_error_text(errno) + ")";
+  } else if (WIFEXITED(status)) {
+    how = fmt::format("exit status {}", WEXITSTATUS(status));
+  } else {
+    how = fmt::format("signal {}", WTERMSIG(status));
+  }
+  fail(fmt::format("{} failed with {}: {}", name, how, command));
+}
+
+// The best round's time; each round's is printed to standard error, outside the timed span.
+double best_seconds(const char* name, int rounds, const std::function<void()>& body) {
   double best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     body();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, "login_background_bench: %s, round %d of %d: %.3f s\n", name, i + 1, rounds, seconds);
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -57,28 +85,26 @@
 
   const vornw::shell::LoginBackgroundSettings settings;
   // Download: clear the cache each round so every resolution fetches.
-  const double remote = best_seconds(rounds, [&] {
+  const double remote = best_seconds("download", rounds, [&] {
     fs::remove_all(cache);
     auto r = vornw::shell::resolve_login_background(settings, config);
-    if (!r || r->source != "remote") fail("the download failed: " + (r ? "source " + r->source : r.error()));
+    if (!r || r->source != "remote") fail("the download failed: " + outcome(r));
   });
   const std::string curl_cmd = fmt::format("bash -o pipefail -c \"curl -s -f --noproxy '*' '{}' | base64 -w0 > /dev/null\"", image);
-  const double curl = best_seconds(rounds, [&] {
-    if (std::system(curl_cmd.c_str()) != 0) fail("curl | base64 failed");
-  });
+  const double curl = best_seconds("curl | base64", rounds, [&] { run_peer("curl | base64", curl_cmd); });
 
   // Cache hit: the entry stored by the last download round stays fresh.
   auto hit_path = vornw::shell::resolve_login_background(settings, config);
-  if (!hit_path || hit_path->source != "cache") fail("the stored download is not a cache hit");
-  const double cached = best_seconds(rounds, [&] {
+  if (!hit_path || hit_path->source != "cache") {
+    fail("the stored download is not a cache hit: " + outcome(hit_path));
+  }
+  const double cached = best_seconds("cache hit", rounds, [&] {
     auto r = vornw::shell::resolve_login_background(settings, config);
-    if (!r || r->source != "cache") fail("the cache hit failed");
+    if (!r || r->source != "cache") fail("the cache hit failed: " + outcome(r));
   });
   const std::string base64_cmd =
       fmt::format("base64 -w0 '{}' > /dev/null", hit_path->cache_path);
-  const double base64 = best_seconds(rounds, [&] {
-    if (std::system(base64_cmd.c_str()) != 0) fail("base64 failed");
-  });
+  const double base64 = best_seconds("base64 FILE", rounds, [&] { run_peer("base64", base64_cmd); });
 
   std::printf("login background, %zu bytes\n", size);
   std::printf("  download: %.3f s   curl | base64: %.3f s   ratio %.2f (goal <= 2.00)\n", remote, curl, remote / curl);
